When an import adds a style under a name the sheet already holds, the command does not count it as added. Undo therefore leaves it in front of the document's own style, and the arrival is not announced as a style change. Undo should take such a style out again and redo should bring it back in the same order. This includes the default names, as long as another style of that name remains. The added-styles list should include these styles. Redo must not add a style object the sheet still holds, and undo or redo that leaves the sheet unchanged should announce no style change.

FindAddedStyles decides what the import brought in by asking, for every style in the sheet, whether its name occurs in the sorted `before` list. The `std::binary_search` answers only yes or no, so one old "Heading" accounts for any number of "Heading" styles afterwards. The comment above the function says as much: a style that existed before under the same name is not listed.

That would be harmless if the sheet held one style per name, but it does not insist on that. CStyleSheet::Add puts a style in name order in front of any style of the same name, and lookup by name answers the first one. A format that adds without looking first therefore hides the document's style behind the imported one.

Take a sheet with Body and Heading, and an import that adds its own Heading. The sheet then reads Body, imported Heading, old Heading. Under the present lines both Headings are found in `before`, `m_addedStyles` stays empty, and the function returns before it opens its change session. Nothing announces the new style, and ChangeAddedStyles later returns at its first check, so undo leaves the imported Heading in force.

The cure is to count names instead of testing for them. StyleNames already pushes one entry per style, so both lists carry the multiplicity I need. `std::set_difference` over two sorted lists keeps a name as often as it occurs more in the first than in the second. For the example, the names now are Body, Heading, Heading, the names before are Body, Heading, and the difference is a single Heading.

AddedStyles then walks the sheet in order and uses up that difference with TakeName. Body is not in it, the imported Heading takes the one entry, and the old Heading finds none left. Taking the first styles of a name is right because Add puts newcomers in front. The list holds exactly the imported Heading, and the session opens as it does for any other added style.

I considered comparing style pointers before and after, which looks simpler. It would go wrong where an import replaces a style object by a copy under the same name: the copy would count as added, and undo would remove it with no older style behind it. Counting gives no difference there, and a style whose content is changed in place is also not listed, as today. It also lets FindAddedStyles keep its signature, with `before` as a plain list of names.

Undo keeps working by name. CStyleSheet::Remove takes out the first style of the name, which is the imported one, and the older one comes into force again. NamesToRemove plans this on a sorted copy of the sheet's names and uses one entry per style it means to remove. Two imported styles of one name therefore need two entries, and a style that has left the sheet in the meantime costs nothing, which is what the present lookup before `Remove` is for.

The default names need their own rule. Today ChangeAddedStyles skips them entirely, which is right when the import supplied the only style of that name, since the sheet must keep one. It would be wrong for an imported style that hides the document's default. NamesToRemove therefore passes 1 as `keep` for a default name and 0 for any other, so a default name goes only while another style of that name stays behind.

That makes redo ambiguous by name: the sheet holds the default name both when undo skipped the style and when undo removed the one in front. StylesToAdd therefore asks the sheet for the style object itself. A sole default that undo left alone is found and is not added again. A hiding default that undo removed is not found and comes back.

The same question helps ordinary styles. ReapplyInsert adds the styles before the text, so if the text part throws, the styles are already in the sheet. The present loop calls `Add` regardless of what the sheet holds, and a further redo would put the same object in twice. With the identity check the second attempt finds it and moves on.

Order matters once several added styles share a name. If the import leaves A in front of B, both called Note, a forward loop adds A and then B in front of it, so redo would reverse them and B would win the lookup. StylesToAdd runs from `added.rbegin()`, which adds B first and A after it, and the sheet reads A, B again. For different names the direction makes no difference, because the sheet sorts them.

Planning before acting also settles the session. The present code opens `CChangeSession` as soon as the list is not empty, even if each style is then skipped. An import that only supplied a missing default style thus announces a style change on undo and again on redo, though the sheet stays as it is. That probably costs a fresh resolution of attributes and some layout. With both plans made first, ChangeAddedStyles returns when they are empty.

One case leans on code elsewhere. If something swaps copies of all styles into the sheet between import and undo, a sole default style is no longer the same object, and redo would add a second one in front. The copy probably has the same content, and the next undo sees two of that name and takes the front one out. I accept that, because matching by name would lose the hiding default on redo. Whether any command swaps the sheet this way still has to be checked.

A test should import a style whose name the sheet already holds, expect that one object in GetAddedStyles, and check which object lookup by name gives after the import, after undo and after redo. It should repeat this with a default name, once with an older style present and once without, where the sole style must survive undo and not double on redo. Two imported styles of one name should pin the order after redo. A last case should count style announcements on an undo that changes nothing, and expect none.

@@ -2,8 +2,9 @@
  * Runs an import as the insert half of a replace. Apply obtains the format before the base class
  * starts, and ApplyInsert makes it current for the length of the run. ImportAt then delivers one
  * piece, while AdvanceToNextImport decides whether another follows and places the caret for it;
- * the two share the progress and new-paragraph flags. Style names taken before and after the run
- * give the list that undo and redo work from.
+ * the two share the progress and new-paragraph flags. Style names counted before and after the run
+ * give the list that undo and redo work from. A style that came in under a name already taken is
+ * on that list too: it hides the older style, which undo brings back into force.
  */
 #include "editing/CmdBaseImport.h"
 
@@ -22,6 +23,7 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vantri {
 
@@ -34,8 +36,9 @@
 
 bool NameLess(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 
-// Sorted with NameLess because FindAddedStyles searches with the same comparison. In another order
-// the search could miss a name and report an old style as added.
+// One entry for each style, so a name borne by two styles stands here twice. Sorted with NameLess
+// because TakeName and AddedStyles search and compare with it. In another order they could miss a
+// name and report an old style as added.
 std::vector<CString> StyleNames(const CStyleSheet& sheet) {
     std::vector<CString> names;
     for (const Kernel::CPtr<CStyle>& style : sheet)
@@ -46,6 +49,50 @@
 
 bool IsDefaultName(const CStyleSheet& sheet, const CString& name) {
     return name == sheet.GetDefaultParaName() || name == sheet.GetDefaultGlyphName() || name == sheet.GetPlaceholderName();
+}
+
+// Takes one entry of the name out of the sorted list, provided more than `keep` of them are there.
+bool TakeName(std::vector<CString>& names, const CString& name, int keep) {
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), name, NameLess);
+    if (last - first <= keep)
+        return false;
+    names.erase(first);
+    return true;
+}
+
+// The styles by which the sheet holds more of a name than `before` does. The sheet adds a style in
+// front of those of the same name, so the first ones of a name are the new ones.
+CStyleSheet::StyleList AddedStyles(const CStyleSheet& sheet, const std::vector<CString>& before) {
+    const std::vector<CString> now = StyleNames(sheet);
+    std::vector<CString> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added), NameLess);
+    CStyleSheet::StyleList styles;
+    for (const Kernel::CPtr<CStyle>& style : sheet)
+        if (TakeName(added, style->GetName(), 0))
+            styles.push_back(style);
+    return styles;
+}
+
+// One entry for each style that undo takes out; a style that has left the sheet in the meantime
+// gives none. A default name goes only while another style of that name stays behind.
+std::vector<CString> NamesToRemove(const CStyleSheet& sheet, const CStyleSheet::StyleList& added) {
+    std::vector<CString> present = StyleNames(sheet);
+    std::vector<CString> names;
+    for (const Kernel::CPtr<CStyle>& style : added) {
+        const CString& name = style->GetName();
+        if (TakeName(present, name, IsDefaultName(sheet, name) ? 1 : 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The styles that redo adds: those the sheet does not hold, looked up by identity because an older
+// style may bear the same name. Last one first, since each goes in front of those of its name.
+CStyleSheet::StyleList StylesToAdd(const CStyleSheet& sheet, const CStyleSheet::StyleList& added) {
+    CStyleSheet::StyleList styles;
+    std::copy_if(added.rbegin(), added.rend(), std::back_inserter(styles),
+                 [&sheet](const Kernel::CPtr<CStyle>& style) { return sheet.Find(style.get()) == sheet.end(); });
+    return styles;
 }
 
 } // namespace
@@ -103,15 +150,14 @@
     FindAddedStyles(root, before);
 }
 
-// Styles are compared by name alone, so a style that existed before under the same name is not
-// listed. The change session opens only when something was added.
+// Styles are counted by name, so an old style whose content the import changed or replaced is not
+// listed, while one added in front of an old style of the same name is. The change session opens
+// only when something was added.
 void CCmdBaseImport::FindAddedStyles(CRoot* root, const std::vector<CString>& before) {
     m_addedStyles.clear();
     if (root == nullptr)
         return;
-    for (const Kernel::CPtr<CStyle>& style : *root->GetStyleSheet())
-        if (!std::binary_search(before.begin(), before.end(), style->GetName(), NameLess))
-            m_addedStyles.push_back(style);
+    m_addedStyles = AddedStyles(*root->GetStyleSheet(), before);
     if (m_addedStyles.empty())
         return;
     CChangeSession session(root, Change::Styles);
@@ -157,19 +203,23 @@
     if (root == nullptr || m_addedStyles.empty())
         return;
     CStyleSheet* sheet = root->GetStyleSheet();
+    // Both lists are settled before the session opens, so that a sheet which stays as it is
+    // announces no change. Only the one for the direction asked for is filled.
+    CStyleSheet::StyleList toAdd;
+    std::vector<CString> toRemove;
+    if (add)
+        toAdd = StylesToAdd(*sheet, m_addedStyles);
+    else
+        toRemove = NamesToRemove(*sheet, m_addedStyles);
+    if (toAdd.empty() && toRemove.empty())
+        return;
     CChangeSession session(root, Change::Styles);
-    for (const Kernel::CPtr<CStyle>& style : m_addedStyles) {
-        const CString& name = style->GetName();
-        if (IsDefaultName(*sheet, name))
-            continue;
-        // Removal looks the name up first, since the style may have left the sheet in the
-        // meantime.
-        if (add) {
-            sheet->Add(style.get());
-        } else if (const auto found = sheet->Find(name); found != sheet->end() && *found != nullptr) {
-            sheet->Remove(name);
-        }
-    }
+    for (const Kernel::CPtr<CStyle>& style : toAdd)
+        sheet->Add(style.get());
+    // The sheet removes the first style of a name, which is the imported one where it hides an
+    // older style.
+    for (const CString& name : toRemove)
+        sheet->Remove(name);
     session.Complete();
 }
 
@@ -180,6 +230,8 @@
     ChangeAddedStyles(selection->GetRoot(), false);
 }
 
+// When the text part throws, the styles are in the sheet already; a further redo finds them there
+// and does not add them twice.
 void CCmdBaseImport::ReapplyInsert(CSelection* selection) {
     ChangeAddedStyles(selection->GetRoot(), true);
     CCmdReplaceText::ReapplyInsert(selection);
